A participant row in the tournament dialog gives no sign that it is incomplete. If the driver or the car is missing, its combo is simply blank, which is easy to overlook, and the dialog does not take such a row into the tournament. The row should show a warning as long as either choice is missing, and its tooltip should say whether the driver, the car or both are missing. Clicking the warning should open the list that still needs a choice, the driver's first. The warning should disappear once both are chosen, without the combos shifting or changing width.

A participant row is complete only when both a driver and a car are chosen, but today nothing in the row says so. `chooseId` sets the combo to -1 when the id is not above 0 or when `findData` does not find it. The combo then goes blank, and that blank is the only sign the user gets.

This matters because of what the dialog does with the row. It adds a participant to the tournament only when both the driver id and the car id lead to a known record. A row with a blank car is therefore probably left out when the tournament is put together, and the user has to work out why. The state is easy to reach: when a tournament has fewer cars than drivers, the dialog has no car id to give to the later rows.

Take a row whose lists are set and which gets driver id 7, present in the list, and car id 0. Under the present lines `m_carBox` ends at index -1 and shows nothing, and the rest of the row looks the same as a finished one. With the new lines `missingText` receives true for the driver and false for the car, so the warning is visible with the tooltip "Auto fehlt". If both ids are 0, the tooltip is "Fahrer und Auto fehlen".

The check has to go by the id and not by the combo's index. The comment on `idOf` says that an entry without a number under `Qt::UserRole` gives 0, the value for no choice. Such an entry has a valid index and visible text, but it is of no use to the dialog. `updateHint` therefore takes the two ids and counts only values above 0 as chosen, which is the same bound that `chooseId` applies.

I considered putting the message on the combos themselves, as a tooltip or a coloured background. `CElidingComboBox` already uses its tooltip for the full text of an entry that is cut off, so a second use would compete with that one. A background colour would depend on the platform style and would not say in words what is missing. A small button with the style's own warning icon avoids both problems, and it leaves the combos as they are.

I make it a `QToolButton` and not a label because a click can then lead to the solution. `openMissing` puts the focus on the combo that lacks a choice and opens its list. When both are missing it takes the driver, which is also the first combo in the row. If that list has no entries, `showPopup` opens nothing and the combo only receives the focus. That is acceptable, since there is nothing to choose from.

The warning comes and goes while the user works, so the layout needs care. A hidden widget normally gives up its space, and the two combos, which both have stretch 1, would grow and shrink with each change. Rows with and without a warning would also no longer line up with each other. I set `setRetainSizeWhenHidden(true)` on the button's size policy, so the space stays reserved. The price is that each row needs slightly more width than before, namely one small square button plus the layout spacing.

The button gets `Qt::NoFocus`. Keyboard users reach the combos with Tab in any case, and an extra stop that appears and disappears would make the tab order of the row unpredictable. The tooltip text also becomes the accessible name, because a button with only an icon has nothing else that a screen reader could announce.

The state has to follow the combos however a choice changes: by the user, by an id that the dialog sets, or by a new list. All of these normally arrive through `currentIndexChanged`, so the constructor connects that signal of both combos to one lambda that calls `updateHint`. The existing connections to `driverSelectionChanged` and `carSelectionChanged` stay as they are. The lambda is also called once directly at the end of the constructor, because a new row has no list yet and no signal has been emitted.

There is one case that the signal does not cover. If `setDriverModel` or `setCarModel` receives the model that the combo already shows, and the ids in it have changed while the current row number has not, the combo has no index change to report. The warning could then still reflect the old id. Both setters therefore call `updateHint` after they have set the index. When the signal has already done the work, the second call only sets the same values again.

A second example shows the normal start of a row. After construction both ids are 0 and the warning names both. When `setDriverModel` brings a list whose first entry has id 4, the combo selects that entry, the driver id is 4 and the tooltip changes to "Auto fehlt". Once `setCarModel` does the same with a car that has an id, `missingText` returns an empty string and the button is hidden. A row added with filled lists thus ends up without a warning, and its choices are the same as under the present lines.

The button needs no member of its own, so the class declaration can stay unchanged. `createHint` gives it the object name held in `hintName`, and `updateHint` looks it up among the row's direct children. I would prefer a pointer if the class were being extended anyway, but for one lookup per change of selection the name is enough. The button is created before the first call to `updateHint` and belongs to the row, so the lookup always finds it. The name also gives a test a way to reach it, like the names that the other controls carry.

A test should check the button with `isHidden()` and not `isVisible()`, because the latter also depends on whether the dialog itself is shown. It should cover four states: both chosen, driver missing, car missing and both missing, each with its tooltip. It should also set an unknown id and then a valid one, to see the warning appear and disappear, and include an entry without an id to confirm that it counts as missing. One more case should change the id of the current entry in the model and pass the same model to the setter again.

@@ -2,6 +2,8 @@
  * Shows one participant as a driver combo, a car combo and a remove button. The lists come from
  * outside through the model setters, and the choice is read and set by database id. The row does
  * not remove itself: a click emits removeMe with the row's index, and the receiver acts on it.
+ * While the row lacks a driver or a car, a warning button before the remove button names what is
+ * missing, and a click on it opens the list to choose from.
  */
 #include "CTournamentParticipantWidget.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The object name of the warning button, by which updateHint finds it among the row's children.
+const char hintName[] = "missing";
+
 // An entry without a number under Qt::UserRole also gives 0, the value for no choice.
 int idOf(const QComboBox* box)
 {
@@ -24,6 +29,57 @@
 {
     // findData answers -1 for an unknown id, which clears the combo just as an id of 0 does.
     box->setCurrentIndex(id > 0 ? box->findData(id, Qt::UserRole) : -1);
+}
+
+// Names what the row still lacks; empty when both a driver and a car are chosen.
+QString missingText(bool hasDriver, bool hasCar)
+{
+    if (!hasDriver && !hasCar)
+        return CTournamentParticipantWidget::tr("Fahrer und Auto fehlen");
+    if (!hasDriver)
+        return CTournamentParticipantWidget::tr("Fahrer fehlt");
+    if (!hasCar)
+        return CTournamentParticipantWidget::tr("Auto fehlt");
+    return QString();
+}
+
+// Puts the focus on the combo that lacks a choice and opens its list. With both missing, the
+// driver comes first, as in the row.
+void openMissing(QComboBox* driverBox, QComboBox* carBox)
+{
+    QComboBox* box = idOf(driverBox) > 0 ? carBox : driverBox;
+    box->setFocus(Qt::OtherFocusReason);
+    box->showPopup();
+}
+
+// Creates the warning button of the row; updateHint gives it its text and shows or hides it.
+QToolButton* createHint(QWidget* row, QComboBox* driverBox, QComboBox* carBox)
+{
+    auto* hint = new QToolButton(row);
+    hint->setObjectName(hintName);
+    hint->setIcon(row->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    hint->setAutoRaise(true);
+    hint->setFixedWidth(hint->sizeHint().height());
+    // Tab reaches the combos anyway, so the button is no stop of its own.
+    hint->setFocusPolicy(Qt::NoFocus);
+    // The button keeps its space while hidden, so the combos do not change their width.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    QObject::connect(hint, &QToolButton::clicked, row,
+                     [driverBox, carBox] { openMissing(driverBox, carBox); });
+    return hint;
+}
+
+// Goes by the ids, not by the indexes: an entry that carries no id counts as missing too.
+void updateHint(const QWidget* row, int driverId, int carId)
+{
+    auto* hint = row->findChild<QToolButton*>(hintName, Qt::FindDirectChildrenOnly);
+    const QString text = missingText(driverId > 0, carId > 0);
+    hint->setToolTip(text);
+    // The button shows only an icon, so a screen reader needs the text as its name.
+    hint->setAccessibleName(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -48,6 +104,7 @@
 
     m_layout->addWidget(m_driverBox, 1);
     m_layout->addWidget(m_carBox, 1);
+    m_layout->addWidget(createHint(this, m_driverBox, m_carBox));
     m_layout->addWidget(m_removeButton);
 
     connect(m_removeButton, &QToolButton::clicked, this,
@@ -56,6 +113,12 @@
             &CTournamentParticipantWidget::driverSelectionChanged);
     connect(m_carBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &CTournamentParticipantWidget::carSelectionChanged);
+
+    const auto refreshHint = [this] { updateHint(this, driverId(), carId()); };
+    connect(m_driverBox, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHint);
+    connect(m_carBox, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHint);
+    // No list is set yet, so a new row starts with both missing.
+    refreshHint();
 }
 
 void CTournamentParticipantWidget::setDriverModel(QAbstractItemModel* model)
@@ -64,12 +127,17 @@
     // moment, and a new model resets the selection.
     m_driverBox->setModel(model);
     m_driverBox->setCurrentIndex(m_driverSelection);
+    // The same model can come again with other ids. If the index stays, the combo reports no
+    // change, so the hint is updated here as well.
+    updateHint(this, driverId(), carId());
 }
 
 void CTournamentParticipantWidget::setCarModel(QAbstractItemModel* model)
 {
     m_carBox->setModel(model);
     m_carBox->setCurrentIndex(m_carSelection);
+    // As in setDriverModel: the id can change while the index stays.
+    updateHint(this, driverId(), carId());
 }
 
 int CTournamentParticipantWidget::driverIndex() const
